Show which uncertainty budget each side of the comparison uses. Today a loaded file changes only the colour of its button, so the user cannot tell which file is behind the results. After a failed read of a reference file, the button even looks unloaded although the earlier budget still counts.

Beside each load button, show the file's name and its number of reflection and transmission entries, or that no file is loaded. A tool tip should give the path and the frequencies covered, and say when a kind is missing. Grey the reference's display while the reference is ignored.

Loading a budget leaves very little trace in the window. After `InstallUncert` the handler paints the button with `ButtonActiveColour` and, for the instrument, sets `State.UncertLoaded`. The path in `chosen` is then dropped. A user who comes back to the window later sees that something was loaded, but not what. The window is modeless and Close only hides it, so budgets can stay loaded for a long session.

The button colour is also misleading in one case. If a second reference file opens but cannot be read, the read throws before `InstallUncert`, so the earlier reference tables stay in `State`. The handler then paints the button with `ButtonColour`, as if nothing were loaded. The next comparison still uses the earlier reference budget unless the reference is ignored.

The instrument side behaves differently, and the display has to respect that. There `State.UncertLoaded` drops to false before the read starts. The old table is still held, but the comparison is probably refused while the flag is down. Naming the old file would suggest it is usable, so the instrument's label should say that no file is loaded from the moment the flag drops.

The change is therefore a label beside each load button that follows the budget in use, not the outcome of the last click. It changes in the same places as the state does: `Form_Load` sets both labels to "No file loaded", the instrument's label returns to that text next to `UncertLoaded = false`, and either label names the new file right after `InstallUncert`. Cancelling the dialog or failing to open a file reaches none of these places, so the label keeps its text, which is correct because the budget has not changed either.

I considered putting the file name on the button itself. However, the handler deliberately sets `Command1` back to `kSelectCaption` on each load, so the caption is meant to stay an instruction. Other code may also read that caption. Replacing the button's tool tip would lose the existing help text. A separate label leaves both alone.

The window's controls are normally members of the class, but only this file needs these two labels. I give them object names and look them up with `findChild`, which follows the existing practice of naming every control. They are created in the constructor before `Form_Load` runs, so the lookup finds them in each handler. The comment explaining why `Form_Load` comes last has to mention them, since it now writes to them as well.

Besides the name, the entry counts are worth showing. The reader rejects a file with no entry at all, but a file with reflection entries only is accepted. With such a file the transmission parameters cannot be judged, and the user would find that out only from the result rows. A count of 0 beside the button gives the warning before Compare is pressed.

The tool tip has room for more: the full path, and one line per kind with the number of entries and the lowest and highest frequency they reach. The table holds frequencies in Hz while the budget files give them in MHz, so I divide by 1e6 for display. The range runs from the smallest `LowFreq` to the largest `HighFreq` and can hide a gap between two bands, so the wording is "between" and the comment notes the possible gap.

Take `/data/inst.dat` with two reflection entries, 10 to 3000 MHz and 3000 to 8600 MHz, and no transmission entry. At present, loading it only turns the button grey. With the change the label reads "inst.dat (2 refl., 0 trans.)". Its tool tip gives the path, then "Reflection (S11, S22): 2 entries between 10 and 8600 MHz", then "Transmission (S21, S12): no entry, so this file cannot judge them".

For the failure case, suppose `ref1.dat` is loaded as the reference and then a malformed `ref2.dat` is chosen. At present the message box appears and the button returns to `ButtonColour`, with nothing to say that `ref1.dat` still applies. With the change the message and the colour are the same, but the label goes on naming `ref1.dat`. If the same happens on the instrument side, the label reads "No file loaded", in line with the lowered flag.

File names need some care. `QLabel` detects rich text by default, so a name containing something like a tag could be rendered as markup; I set the format to `Qt::PlainText`. I also build the text by concatenation and not with chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder. A long name is elided in the middle to the width of 24 average characters, which keeps both its start and its extension, and the tool tip still has the whole path.

In the layout the labels go into a third grid column on the rows of the existing buttons, so the window gets no additional row and no extra height from one. That column takes the stretch. Without it, the columns would share the spare width according to their contents, and the buttons would probably shift whenever a label's text changed. The visible cost is that the two load buttons now keep their natural width and no longer fill the frame.

`Check1_Click` already disables `Command2` when the reference is to be ignored. Disabling the reference label with it greys the name without erasing it, which fits the fact that the budget stays in `State` and counts again once the box is cleared. The comment there says that ticking the box only blocks loading, so it has to mention the greyed label too.

A test should load a file for each side and check the label text and the tool tip, including a file with only one kind of entry. It should then choose a malformed file for each side and check that the reference label keeps its name while the instrument label returns to "No file loaded". Cancelling the dialog should leave both labels as they are, and ticking and clearing `Check1` should disable and enable the reference label without changing its text.

@@ -4,7 +4,8 @@
  * budget fills State, Compare produces the result rows, and the page handlers put a page of them
  * into Text1, with State.PageRow as the position. Paging stays disabled until a first comparison
  * has gone through. The heading is read from Text2 whenever a page is drawn or the results are
- * saved.
+ * saved. Beside each load button a label names the budget file its side holds, as a failed read can
+ * leave an earlier budget in use.
  */
 #include "measfiles/CompareDataForm.h"
 
@@ -60,6 +61,56 @@
   // stop goes just past the widest single-stop text, which still keeps the sample value within one
   // stop.
   return oneStop < twoStops ? (oneStop + twoStops) / 2 : oneStop + m.averageCharWidth();
+}
+
+// The labels that name the budget file of each side. Only this file works with them, so they are
+// found by their object names.
+constexpr const char* kInstBudgetLabel = "InstrumentBudget";
+constexpr const char* kRefBudgetLabel = "ReferenceBudget";
+constexpr const char* kNoBudgetFile = "No file loaded";
+// The longest file name shown whole, in average characters; the tool tip has the full path.
+constexpr int kBudgetNameChars = 24;
+
+QLabel* BudgetLabel(const QWidget& form, bool instrument) {
+  return form.findChild<QLabel*>(instrument ? kInstBudgetLabel : kRefBudgetLabel);
+}
+
+// A frequency in Hz as the budget files give it, in MHz.
+QString InMHz(double hz) { return QString::number(hz / 1e6, 'g', 10); }
+
+// The tool tip's line for one kind of entry: how many there are, and the lowest and highest
+// frequency they reach. The bands may leave gaps in between. A file may hold one kind only, and
+// the parameters of the other kind then have no budget.
+QString KindLine(const QString& kind, const measfiles::UncertTable& table, int count) {
+  if (count == 0) return kind + ": no entry, so this file cannot judge them";
+  double low = table[0].LowFreq;
+  double high = table[0].HighFreq;
+  for (int k = 1; k < count; ++k) {
+    low = std::min(low, table[k].LowFreq);
+    high = std::max(high, table[k].HighFreq);
+  }
+  return kind + ": " + QString::number(count) + (count == 1 ? " entry" : " entries") +
+         " between " + InMHz(low) + " and " + InMHz(high) + " MHz";
+}
+
+void ShowNoBudget(QLabel& label) {
+  label.setText(kNoBudgetFile);
+  label.setToolTip(QString());
+}
+
+// Names the file just installed: "inst.dat (3 refl., 2 trans.)", the details in the tool tip.
+void ShowBudget(QLabel& label, const std::string& path, const measfiles::UncertFile& file) {
+  const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+  const QFontMetrics m(label.font());
+  // Cut in the middle, so that the start of the name and its extension both stay readable.
+  const QString shown =
+      m.elidedText(name, Qt::ElideMiddle, kBudgetNameChars * m.averageCharWidth());
+  // Joined piece by piece: a "%1" in a file name would upset QString::arg.
+  label.setText(shown + " (" + QString::number(file.ReflCount) + " refl., " +
+                QString::number(file.TransCount) + " trans.)");
+  label.setToolTip(QString::fromStdString(path) + "\n" +
+                   KindLine("Reflection (S11, S22)", file.Refl, file.ReflCount) + "\n" +
+                   KindLine("Transmission (S21, S12)", file.Trans, file.TransCount));
 }
 
 }  // namespace
@@ -87,6 +138,14 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Command2, 1, 1);
   grid->addWidget(Check1, 2, 0, 1, 2);
+  for (const bool instrument : {true, false}) {
+    auto* budget = Make<QLabel>(Frame1, instrument ? kInstBudgetLabel : kRefBudgetLabel);
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    budget->setTextFormat(Qt::PlainText);
+    grid->addWidget(budget, instrument ? 0 : 1, 2);
+  }
+  // The labels' column takes the spare width, so the buttons stay put when a label's text changes.
+  grid->setColumnStretch(2, 1);
   top->addWidget(Frame1);
 
   Command3 = Make<QPushButton>(this, "Command3", "Compare",
@@ -127,11 +186,14 @@
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Check1, &QCheckBox::stateChanged, this, [this] { Check1_Click(); });
-  // Comes last because it writes to Text1, Command5 and Command7, which have to exist by then.
+  // Comes last because it writes to Text1, Command5, Command7 and the two budget labels, which have
+  // to exist by then.
   Form_Load();
 }
 
 void CompareDataForm::Form_Load() {
+  ShowNoBudget(*BudgetLabel(*this, true));
+  ShowNoBudget(*BudgetLabel(*this, false));
   SetText1("- no data -\r\n");
   Command5->setEnabled(false);
   Command7->setEnabled(false);
@@ -154,9 +216,12 @@
 }
 
 void CompareDataForm::Check1_Click() {
-  // Ticking the box only blocks loading a reference budget. One already in State stays there, and
-  // Command3_Click reads the box itself when it compares.
-  Command2->setEnabled(platform::controls::BoxState(Check1) != 1);
+  // Ticking the box only blocks loading a reference budget and greys the label that names it. One
+  // already in State stays there, so the label keeps its text, and Command3_Click reads the box
+  // itself when it compares.
+  const bool referenceCounts = platform::controls::BoxState(Check1) != 1;
+  Command2->setEnabled(referenceCounts);
+  BudgetLabel(*this, false)->setEnabled(referenceCounts);
 }
 
 void CompareDataForm::Command1_Click() { LoadUncertainty(true); }
@@ -187,10 +252,13 @@
       // leaves it false even though the previous table is still held.
       State.UncertLoaded = false;
       Command1->setText(kSelectCaption);
+      // The label follows the flag: a table held without it is not named as loaded.
+      ShowNoBudget(*BudgetLabel(*this, true));
     }
     // Read whole before anything is stored: a failed read keeps the last budget.
     const measfiles::UncertFile file = measfiles::ReadUncertEntries(in);
     measfiles::InstallUncert(State, instrument, file);
+    ShowBudget(*BudgetLabel(*this, instrument), *chosen, file);
     platform::controls::PaintBackColour(*button, DisplayColours().ButtonActiveColour);
     if (instrument) State.UncertLoaded = true;
     return;
@@ -201,7 +269,9 @@
   } catch (const std::exception& e) {
     ui::MsgBox(e.what(), ui::vbExclamation, title);
   }
-  // Success and cancel have returned by now, so this runs after an error only.
+  // Success and cancel have returned by now, so this runs after an error only. The colour tells that
+  // the last read failed; the reference's label goes on naming the earlier budget, which still
+  // counts.
   if (opened) platform::controls::PaintBackColour(*button, DisplayColours().ButtonColour);
 }
 
